A release manifest with a mistake in it is reported badly. If `platforms`, or this platform's entry in it, is not a JSON object, parsing succeeds with no url, as if the release offered nothing here. A `url` or `signature` of the wrong type is called missing, and an unusable version is not quoted.

Such a `platforms` value or entry should make parsing fail. Wrongly typed values there, in `version` or at the root should be reported with the type found and the path to any nested value. An invalid version text should be quoted. Absent or null platforms must still succeed, and a wrongly typed `date` or `notes` must still be ignored.

`parse_update_manifest` has to tell two situations apart: a release that has no package for this platform, and a manifest that somebody wrote wrongly. The first is a normal success with an empty `url`. The second should be a failure, because the person who publishes the manifest has to correct it. At the moment part of the second situation ends up in the first.

The cause is the pair of conditions around the platform lookup. The code goes on only if `platforms` exists and `is_object()` holds, and then only if the entry exists and is an object too. When either type test fails, control falls through to `return m`, exactly as it does when the key is absent. The updater then probably tells the user that there is nothing to install, although the manifest is broken.

Take `{"version":"1.1.27","platforms":[{"url":"u"}]}`. Today this gives a successful result with version 1.1.27 and no url. With the new code it fails with a message that starts with 更新清单格式无效, names the field `platforms` and says that a map was expected. An entry for `linux-x86_64` that is a plain string instead of an object behaves the same way, and its path then includes the platform name.

The second weakness is in `text_field`, which returns none both for an absent key and for a value that is not a string. An entry with `"url": 5` and a good signature is therefore refused with 更新清单中 linux-x86_64 的下载地址或签名缺失. That sends the maintainer looking for a missing key that is actually there. The new message should read 更新清单格式无效: field `platforms.linux-x86_64.url`: invalid type: integer `5`, expected a string.

The version has the same problem. `text_field` and `release_version` are chained, so an absent version, a number and a text such as "1.2.0-rc1" all give 更新清单缺少有效的版本号. `parse_release_comment` already does better, since it quotes the version and states the rule of dotted numbers. I want the manifest to do the same, so "1.2.0-rc1" gives 更新清单中的版本号 1.2.0-rc1 无效, followed by that rule. The rule moves into one constant, `kVersionRule`, that both messages use, and the text for the signature's comment stays as it is.

For the type errors I can rely on the JSON layer that is already included. `invalid_type` words the mismatch and `nest_error` adds the path, one segment at a time from the inside out. I put both behind one helper, `wrong_type`, which takes the path from the root and adds the existing Chinese prefix. Mixing the Chinese prefix with English detail is not new here, as the message for invalid JSON already appends the parser's own error in the same way.

I considered reading the manifest through `RecordReader`, but it does not fit well. It also accepts a positional array form, which this manifest does not have, and it would refuse a wrongly typed `date`, which is accepted today. The platform key is also chosen at run time, and a map read of all the entries would let a mistake in another platform's entry block this one. Small helpers that look only at the requested entry keep that independence.

A null needs a clear rule. `size` already treats null as no size, and a null `platforms` or a null entry currently counts as nothing offered. I make this explicit in `member`, which returns no value for an absent key and for a JSON null alike. A null url still gives the existing message about a missing address or signature, and a null version still gives the existing message about a missing version.

An empty text also stays in the missing category. The present code tests `m.url->empty()` and `m.signature->empty()` next to the absent case, and `required_text` keeps that. For the version, an empty text goes to the message about a missing version, because quoting an empty value would leave a hole in the sentence. The release comment also treats an empty version as not stated.

`date` and `notes` deserve a different decision. They only inform the user, and a release with a wrong date is still installable, so failing on them would hold back an update for no good reason. They keep using `text_field`, which drops a value that is not a text. I add a comment there, because the leniency would otherwise look like an oversight next to the stricter readers.

The size check keeps its condition and its message. Zero, a negative number or a text is refused, and a positive integer is stored. It only moves into `read_package` together with the url and signature. That function fills the `UpdateManifest` and returns a `ReadStatus`, which is how the readers of the JSON layer work as well. The order of checks also stays: url and signature come before size, so an entry with several mistakes reports the address or signature first. Since the url is now read before the signature, a missing url is reported ahead of a wrongly typed signature.

For callers the result type and the fields are unchanged. The updater passes the body and its platform to this function and compares `m.version` afterwards, and both continue to work. What callers notice is that a malformed `platforms` value or entry is now an error, and that some error texts are more specific. A root that is not an object still fails, with the same opening words followed by the type that was found.

Tests should pin down the boundary between nothing offered and broken. An absent `platforms`, a null one, a null entry and an object with only another platform must succeed without a url, while an array for `platforms` and a string for the entry must fail. Further cases should check that a numeric url names its path, that "1.2.0-rc1" is quoted in the error, that a numeric `date` still parses, and that a malformed entry for another platform does not affect this one.

@@ -2,12 +2,16 @@
  * Reads the two texts that describe a release: the manifest's JSON and the trusted comment of a
  * signature. Both pass their version through release_version, which rests on parse_version, so
  * callers get dotted numbers without the leading "v". Failures come back as messages for the user,
- * while a platform the manifest lacks is a success with no url. release_comment writes the form
- * that parse_release_comment reads.
+ * while a platform the manifest lacks is a success with no url. A version, platforms object, url or
+ * signature of the wrong JSON type fails with the path of the value; a date or notes of the wrong
+ * type are left out. release_comment writes the form that parse_release_comment reads.
  */
 #include "updater/manifest.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +42,62 @@
   return parts;
 }
 
+constexpr std::string_view kVersionRule = "版本号只能是以点分隔的数字";
+
+// The value of a key; nullptr when the key is absent or holds a JSON null.
+const Json* member(const Json& object, std::string_view key) {
+  auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The message for a value of the wrong JSON type; `path` leads from the root to the value.
+std::string wrong_type(const Json& found, std::string_view expected, std::initializer_list<std::string_view> path) {
+  std::string error = invalid_type(found, expected);
+  for (auto it = std::rbegin(path); it != std::rend(path); ++it) error = nest_error(*it, std::move(error));
+  return fmt::format("更新清单格式无效: {}", error);
+}
+
+// The text under the last key of `path`, which `object` holds. An absent, null or empty text fails
+// with `missing`.
+std::expected<std::string, std::string> required_text(const Json& object, std::initializer_list<std::string_view> path,
+                                                      const std::string& missing) {
+  const Json* value = member(object, *std::rbegin(path));
+  if (value && !value->is_string()) return std::unexpected(wrong_type(*value, "a string", path));
+  if (!value || value->get_ref<const std::string&>().empty()) return std::unexpected(missing);
+  return value->get<std::string>();
+}
+
+// Reads the package of `platform` into `m`. Having no entry for the platform is no error and leaves
+// url empty; an entry that lacks its url or signature is one. Entries of other platforms are not
+// looked at, so a mistake there does not matter here.
+ReadStatus read_package(const Json& root, std::string_view platform, UpdateManifest& m) {
+  const Json* platforms = member(root, "platforms");
+  if (!platforms) return {};
+  if (!platforms->is_object()) return std::unexpected(wrong_type(*platforms, "a map", {"platforms"}));
+  const Json* entry = member(*platforms, platform);
+  if (!entry) return {};
+  if (!entry->is_object()) return std::unexpected(wrong_type(*entry, "a map", {"platforms", platform}));
+  const std::string missing = fmt::format("更新清单中 {} 的下载地址或签名缺失", platform);
+  auto url = required_text(*entry, {"platforms", platform, "url"}, missing);
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto signature = required_text(*entry, {"platforms", platform, "signature"}, missing);
+  if (!signature) return std::unexpected(std::move(signature.error()));
+  m.url = std::move(*url);
+  m.signature = std::move(*signature);
+  // null counts as no size, but 0, a negative number or text is refused rather than ignored,
+  // since the download is held to this number.
+  if (const Json* size = member(*entry, "size")) {
+    if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
+      return std::unexpected(fmt::format("更新清单中 {} 的更新包大小无效", platform));
+    }
+    m.size = size->get<std::uint64_t>();
+  }
+  return {};
+}
+
+// A text that only informs the user: a value of another type counts as absent, so that it does not
+// hold back an update.
 std::optional<std::string> text_field(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -73,35 +133,16 @@
   auto parsed = parse_json(json_text, {});
   if (!parsed) return std::unexpected(fmt::format("更新清单不是有效的 JSON: {}", parsed.error()));
   const Json& root = *parsed;
-  if (!root.is_object()) return std::unexpected(std::string("更新清单格式无效"));
+  if (!root.is_object()) return std::unexpected(wrong_type(root, "a map", {}));
   UpdateManifest m;
-  auto text = text_field(root, "version");
-  auto version = text ? release_version(*text) : std::nullopt;
-  if (!version) return std::unexpected(std::string("更新清单缺少有效的版本号"));
+  auto text = required_text(root, {"version"}, "更新清单缺少有效的版本号");
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto version = release_version(*text);
+  if (!version) return std::unexpected(fmt::format("更新清单中的版本号 {} 无效：{}", *text, kVersionRule));
   m.version = *version;
   m.date = text_field(root, "date");
   m.notes = text_field(root, "notes");
-  auto platforms = root.find("platforms");
-  // Having no entry for the platform is no error and leaves url empty; an entry that lacks its url
-  // or signature is one.
-  if (platforms != root.end() && platforms->is_object()) {
-    auto entry = platforms->find(std::string(platform));
-    if (entry != platforms->end() && entry->is_object()) {
-      m.url = text_field(*entry, "url");
-      m.signature = text_field(*entry, "signature");
-      if (!m.url || m.url->empty() || !m.signature || m.signature->empty()) {
-        return std::unexpected(fmt::format("更新清单中 {} 的下载地址或签名缺失", platform));
-      }
-      // null counts as no size, but 0, a negative number or text is refused rather than ignored,
-      // since the download is held to this number.
-      if (auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
-        if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0) {
-          return std::unexpected(fmt::format("更新清单中 {} 的更新包大小无效", platform));
-        }
-        m.size = size->get<std::uint64_t>();
-      }
-    }
-  }
+  if (auto r = read_package(root, platform, m); !r) return std::unexpected(std::move(r.error()));
   return m;
 }
 
@@ -123,7 +164,7 @@
   }
   auto version = release_version(facts.version);
   if (!version) {
-    return std::unexpected(fmt::format("更新包签名中的版本号 {} 无效：版本号只能是以点分隔的数字", facts.version));
+    return std::unexpected(fmt::format("更新包签名中的版本号 {} 无效：{}", facts.version, kVersionRule));
   }
   // "v1.1.27" becomes "1.1.27" here, as the install names the version's folder after this field.
   facts.version = std::move(*version);
